The report benchmark can only measure one element over daily periods. An element that takes two columns per station does not fit the fixed 255 stations, so the program dies on an uncaught exception. Text that is not a number silently measures slot 0.

Let the command line choose several elements, as in `3,4`, and a period type of `daily`, `pentad` (of the year) or `monthly`. Each selection should use as many stations as the report has room for. Bad arguments should get a usage message. With no arguments it must measure the same selection as today. The summary line should name the period type and slots, and short times need more digits.

The benchmark says it measures the largest selection the display command allows, but it holds that selection as constants: 255 stations, FROM 1999/01/01 and TO 2003/12/31. The only choice is one element slot, read with `atoi`. The report lays out other shapes as well, such as several columns per station or months instead of days, and their speed cannot be measured here at all.

The fixed station count is also wrong for some slots that the program accepts. `Query::Make` refuses a selection with more than `MAX_REPORT_COLUMNS` columns, which is 255, and an element with a direction column takes two columns per station. Slot 4, the maximum wind speed, is probably such an element. Then 255 stations need 510 columns, `Make` returns no query, and `.value()` throws `std::bad_optional_access`, which `main` does not catch.

The argument itself is read too trustingly. `atoi("abc")` gives 0, so a typing mistake measures element slot 0 without a word. A slot of 13 or more reaches `elements.set(slot)`, which throws `std::out_of_range`. Neither outcome helps somebody who only wants a timing.

The right station count follows from the other two choices. `ColumnsPerStation(elements, type)` from the element catalogue gives the width of one station, and `MAX_REPORT_COLUMNS / columns` gives how many stations fit. I prefer this to a station count argument, because a separate count could again ask for too many columns, and the largest selection is what this benchmark is meant to measure. The result never exceeds 255, which a `PairList` of 256 slots can hold. The divisor cannot be zero either, because an accepted slot list always sets at least one element and each element has a value column.

For slot 6 the width should be 1, so 255 stations remain and the row count stays 255 times 1,826, which is 465,630. For slot 4 under daily periods, with its two columns, the count becomes 255 / 2 = 127 stations, or 231,902 observation rows. That run produces figures where the present lines end in an exception. The list `3,4` would be three columns wide and get 85 stations.

The period types sit in a small table, `PERIOD_CHOICES`, that pairs each type with a name and its FROM and TO texts. The daily entry keeps today's dates. The pentad entry runs from 1999/01 to 2003/73, since a year has 73 pentads, and the monthly entry from 1999/01 to 2003/12. These texts follow the year and two-digit field layout that the period code documents, and they should be the limits of the default `DataYears`. That still deserves one run of each type, because `Query::Make` compares the texts with its own limits.

Names are better than the numeric type codes on the command line. With codes, `report_benchmark 3 4` would look like two slots but mean something else. With names, the 4 matches no entry of the table, and the program prints its usage. The first entry of the table is the default, so leaving out the second argument still means daily.

`ReadSlots` uses `strtol` and checks where each number ends. An empty text, a trailing comma, a letter and a slot outside 0 to 12 all make it return false. A repeated slot does no harm, because it sets the same bit again. The check comes before the scratch folder is created, so a mistyped command leaves no folder behind, and it returns 1, the same status that `Measure` uses when no report is written.

`MakeRows` has to follow the selection. Today it steps a calendar of its own with `MonthLength` and always makes 1,826 rows per station. That stepping is only right for days, and a copy of it for pentads would repeat what the period walk already does. So the function takes the query, counts with `CountPeriods`, starts from `ReadPeriodFields` of FROM and moves on with `AdvancePeriod`. This makes its period keys agree with the walk the report is documented to use. If the walk were wrong, the benchmark would not notice, but finding such an error is the job of tests of the walk and not of a timing program.

For daily periods the keys should come out the same as now: 1999/01/01 first, then each following day, with the station loop outside and the period loop inside. For monthly periods the third field is 0, which is what `ObservationRow` documents for rows without a day. The seed still depends only on the station and the row's position, so the ordinary values under daily periods do not change.

The dates of the extremes need care once other period types are possible. The field loop writes `value` into every field from `precipitation` to `sunshineHours`, and that includes the month and day fields. Daily reports have no date column, so this has no effect on them. A monthly report of the maximum temperature does show a date, and a month such as 429 would give cell texts unlike real ones and perhaps of a different length.

Take station 0 and row 1, where the seed is 104729 % 1000 = 729. It is not a multiple of 37, so `value` is 429, and at present `maxTempMonth` and `maxTempDay` both hold 429. With the new lines the month is 1 + 729 % 12 = 10 and the day is 1 + 729 % 28 = 2. Row 0 of the same station has seed 0, so its value is `MISSING_VALUE`, and its dates stay missing along with it. Limiting the day to 28 keeps every generated date valid in any month.

The output changes in two small ways. The summary line names the period type and repeats the slot list as it was typed, since one number can no longer describe the elements. The report time is printed with five decimals instead of three, because a monthly report has 60 period rows against 1,826 and probably takes only a few milliseconds. The other figures of that line keep their format.

A benchmark has no assertions, so a few runs have to serve as the check. Without arguments the summary should still give 255 stations, 1,826 period rows and 465,630 observation rows, and the byte counts of both files should match those from before. `3 monthly` should give 60 period rows, and `3 pentad` should give 365. `4` should finish with 127 stations, while `abc`, `13` and `6,` should each print the usage and return 1.

@@ -1,12 +1,17 @@
-// Speed of the report at the largest selection the display command allows:
+// Speed of the report at the largest selection the display command allows for
+// the chosen elements and period type over the years 1999 to 2003: as many
+// stations as fit into the report's columns. Without arguments that is
 // 255 stations with one element, daily from 1999/01/01 to 2003/12/31 (1,826
 // period rows, 465,630 observation rows). For the HTML and the CSV report it
 // prints the time from rows in memory to the written file, the bytes
 // written, the peak heap use during the report, and the ratio of the time to
 // one plain fwrite of the same bytes.
 //
-// Run: build/<preset>/tests/viewer/report/report_benchmark [element-slot]
-// (element slot 6, precipitation, by default; 3 gives the maximum temperature).
+// Run: build/<preset>/tests/viewer/report/report_benchmark [element-slots] [period-type]
+// Element slots are separated by commas (6, precipitation, by default; 3 gives
+// the maximum temperature, 3,4 adds the maximum wind speed). The period type
+// is daily (the default), pentad (of the year) or monthly; the last two also
+// give the date columns of the extremes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +29,24 @@
 size_t heapInUse = 0;
 size_t heapPeak = 0;
 
-const int STATIONS = 255;
-const char* const FROM = "1999/01/01";
-const char* const TO = "2003/12/31";
+const char* const DEFAULT_SLOTS = "6";
+
+// A period type that can be measured: its name on the command line and the
+// FROM and TO of its longest period within the default data years.
+struct PeriodChoice {
+  PeriodType type;
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+// The first one is the default.
+const PeriodChoice PERIOD_CHOICES[] = {
+    {PeriodType::Daily, "daily", "1999/01/01", "2003/12/31"},
+    {PeriodType::PentadOfYear, "pentad", "1999/01", "2003/73"},
+    {PeriodType::Monthly, "monthly", "1999/01", "2003/12"},
+};
+
 const int RUNS = 3;
 
 }  // namespace
@@ -62,33 +82,59 @@
   return number;
 }
 
-// One row per station and day with values that vary like real ones:
-// negative tenths, some missing values, directions, dates.
-std::vector<ObservationRow> MakeRows() {
+// Sets the elements of a comma-separated list of slots such as "3,4"; false
+// when a part of it is not an element slot.
+bool ReadSlots(const char* text, ElementSet& elements) {
+  for (;;) {
+    char* end = nullptr;
+    const long slot = std::strtol(text, &end, 10);
+    if (end == text || slot < 0 || slot >= ELEMENT_COUNT) return false;
+    elements.set(static_cast<size_t>(slot));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The period choice called `name`; null when there is none.
+const PeriodChoice* FindPeriodChoice(const std::string& name) {
+  for (const PeriodChoice& choice : PERIOD_CHOICES) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// One row per station and period of `query` with values that vary like real
+// ones: negative tenths, some missing values, directions, dates.
+std::vector<ObservationRow> MakeRows(const Query& query) {
+  const int stationCount = query.stations.Count();
+  const int periodCount = CountPeriods(query.period);
   std::vector<ObservationRow> rows;
-  rows.reserve(static_cast<size_t>(STATIONS) * 1826);
-  for (int station = 0; station < STATIONS; ++station) {
+  rows.reserve(static_cast<size_t>(stationCount) * static_cast<size_t>(periodCount));
+  for (int station = 0; station < stationCount; ++station) {
     std::string number = StationNumber(station);
-    int year = 1999, month = 1, day = 1;
-    for (int i = 0; i < 1826; ++i) {
+    PeriodFields period = ReadPeriodFields(query.period.periodFrom.c_str());
+    for (int i = 0; i < periodCount; ++i) {
       ObservationRow row = {};
       std::snprintf(row.stationCode, sizeof row.stationCode, "%s", number.c_str());
-      row.year = static_cast<int16_t>(year);
-      row.period2 = static_cast<int16_t>(month);
-      row.period3 = static_cast<int16_t>(day);
+      row.year = static_cast<int16_t>(period.year);
+      row.period2 = static_cast<int16_t>(period.second);
+      row.period3 = static_cast<int16_t>(period.third);
       int seed = (station * 7919 + i * 104729) % 1000;
       int16_t value = static_cast<int16_t>(seed % 37 == 0 ? MISSING_VALUE : seed - 300);
       for (int16_t* field = &row.precipitation; field <= &row.sunshineHours; ++field) *field = value;
       row.maxWindDirection = static_cast<int16_t>(seed % 17);
       row.prevailingWindDirection = static_cast<int16_t>(seed % 17);
+      // The dates of the extremes, missing where the values are.
+      const bool missing = value == MISSING_VALUE;
+      const int16_t month = static_cast<int16_t>(missing ? MISSING_VALUE : 1 + seed % 12);
+      const int16_t day = static_cast<int16_t>(missing ? MISSING_VALUE : 1 + seed % 28);
+      row.maxDailyPrecipMonth = row.maxHourlyPrecipMonth = row.maxWindMonth = month;
+      row.maxTempMonth = row.minTempMonth = month;
+      row.maxDailyPrecipDay = row.maxHourlyPrecipDay = row.maxWindDay = day;
+      row.maxTempDay = row.minTempDay = day;
       rows.push_back(row);
-      if (++day > MonthLength(year, month)) {
-        day = 1;
-        if (++month > 12) {
-          month = 1;
-          ++year;
-        }
-      }
+      AdvancePeriod(query.period.periodType, period);
     }
   }
   return rows;
@@ -132,7 +178,7 @@
     if (seconds < plain) plain = seconds;
   }
   const double rowArray = static_cast<double>(rows.size() * sizeof(ObservationRow));
-  std::printf("%-5s time %.3f s  bytes %zu  peak heap %.1f MB (%.2f x file)  row array %.1f MB  "
+  std::printf("%-5s time %.5f s  bytes %zu  peak heap %.1f MB (%.2f x file)  row array %.1f MB  "
               "time / plain fwrite %.1f\n",
               name, best, bytes.size(), peak / 1e6, static_cast<double>(peak) / bytes.size(), rowArray / 1e6,
               best / plain);
@@ -142,7 +188,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int slot = argc > 1 ? std::atoi(argv[1]) : 6;
+  const char* const slots = argc > 1 ? argv[1] : DEFAULT_SLOTS;
+  const PeriodChoice* choice = FindPeriodChoice(argc > 2 ? argv[2] : PERIOD_CHOICES[0].name);
+  ElementSet elements;
+  if (!ReadSlots(slots, elements) || !choice) {
+    std::printf("usage: report_benchmark [element-slots] [daily|pentad|monthly]\n"
+                "element slots: numbers from 0 to %d, separated by commas\n",
+                ELEMENT_COUNT - 1);
+    return 1;
+  }
+  // As many stations as the report has room for.
+  const int stationCount = MAX_REPORT_COLUMNS / ColumnsPerStation(elements, choice->type);
+
   std::string folder = test_support::MakeScratchFolder("report-benchmark");
   std::filesystem::current_path(folder);
   setenv("TEMP", folder.c_str(), 1);
@@ -151,16 +208,15 @@
                            "</head><body>\n<table>\n@data\n</table>\n</body></html>\n");
 
   PairList stations;
-  for (int station = 0; station < STATIONS; ++station) {
+  for (int station = 0; station < stationCount; ++station) {
     stations.Add(StationNumber(station).c_str(), ("station " + std::to_string(station)).c_str());
   }
-  ElementSet elements;
-  elements.set(slot);
   QueryFault fault = QueryFault::None;
-  const Query query = Query::Make(stations, Period{PeriodType::Daily, FROM, TO}, elements, DataYears(), fault).value();
-  std::vector<ObservationRow> rows = MakeRows();
-  std::printf("%d stations x %d columns, %d period rows, %zu observation rows, element slot %d\n", STATIONS,
-              ReportWriter(query).ColumnsPerStation(), CountPeriods(query.period), rows.size(), slot);
+  const Period period = {choice->type, choice->from, choice->to};
+  const Query query = Query::Make(stations, period, elements, DataYears(), fault).value();
+  std::vector<ObservationRow> rows = MakeRows(query);
+  std::printf("%d stations x %d columns, %d %s period rows, %zu observation rows, element slots %s\n", stationCount,
+              ReportWriter(query).ColumnsPerStation(), CountPeriods(query.period), choice->name, rows.size(), slots);
 
   Measure("HTML", query, OutputMode::Html, rows, folder);
   Measure("CSV", query, OutputMode::Csv, rows, folder);
